`edit_components_tree_replace` is meant to put a component in place of a group. When it is called with an empty component pointer, it instead removes the group from the tree, so a radio group or sub-group vanishes together with its members, and the debug log shows an ordinary erase. A replacement without a component should leave the tree as it is and say so in the debug log, much as a group that is not in the tree is only logged. Removal should happen only through `edit_components_tree_remove`. Valid replacements, removals and their existing log texts must stay unchanged.

Both public functions go through `findAndEdit`, which searches for the group and also edits the list. It chooses the edit from its `component` argument: a non-empty pointer means `replaceAt`, and an empty one means `list.erase`. `edit_components_tree_remove` relies on this and passes `DwComponent::ptr()` on purpose. `edit_components_tree_replace` passes on whatever its caller gave, so an empty pointer there is read as a request to remove. The caller asked for a replacement and gets a deletion, and since `findAndEdit` returns true, the function reports nothing unusual.

Take top-level nodes `[a, G, b]`, where `a` and `b` are components and `G` is a group. Today `edit_components_tree_replace(G, DwComponent::ptr())` reaches index 1, finds the component empty, logs the "erase" text and leaves `[a, b]`. With the new code the search gives the top-level list and index 1, the function sees that it has no component, logs that, and the nodes remain `[a, G, b]`. If `G` stands inside a sub-group instead, the recursion finds it there, and the outcome differs in the same way.

I could put an emptiness check at the top of `edit_components_tree_replace` and leave the rest alone. That would stop this case, but the cause would remain: one pointer both carries the replacement and selects the operation. Adding a boolean to `findAndEdit` would name the operation, yet the search would still carry arguments it needs only once it has finished. Finding a group and editing its list are separate jobs, and the search is the same for both operations, so I separate them.

The search becomes `findGroup`, which returns a small `GroupPlace` with the list that holds the group and the index in it. A null list means that the group was not found. The walk keeps its order: each node is first tested by identity, and then a sub-group's children are searched before the next sibling. The list pointer refers either to `nodes_` or to the children of a sub-group that the tree still holds, and it is used at once, before anything else can change the tree. Each public function then performs its own operation, and an empty component no longer has a route to `erase`.

In `edit_components_tree_replace` I test for a missing group first and for an empty component second. A call with a foreign group and an empty component therefore still logs "not found!", as it does today. For a group that is in the tree, the new outcome is a debug entry and an early return. I prefer this to throwing, because the function already treats an edit it cannot make as something to log, and an exception would be a harsher contract than callers have now. The code that tidies up shrunken radio groups calls both functions, removing some groups and replacing others. It probably always has a component at hand when it replaces, so it should see no difference.

Removal keeps its result. The erase entry still goes out before the list changes, with the same text and the same address, since `group` and the node found are the same object. Logging first also matters when the caller passes a reference to the list element itself, because `erase` shifts or destroys that element. Nothing reads `group` afterwards. The other nodes of the list keep their order, because it is the same single-element erase.

A test should replace a group with an empty pointer, once at top level and once inside a sub-group, and check that the list has the same nodes in the same order afterwards. It should then call `edit_components_tree_remove` on the same group and check that it does disappear, which shows that the two operations are now distinct. A replacement with a real component in both positions would guard the split between search and edit, and a group from outside the tree should still leave everything untouched in both functions.

@@ -27,40 +27,52 @@
     }
 }
 
-/// Finds the group (by identity) in the list or below it and replaces it
-/// with the component, or removes it without one; true once edited.
-bool findAndEdit(std::vector<DwCompNode::ptr>& list, const DwCompNode::ptr& target,
-                 const DwComponent::ptr& component) {
+/// Where a group stands: the list that holds it and its index there; a null
+/// list when the group was not found.
+struct GroupPlace {
+    std::vector<DwCompNode::ptr>* list;
+    size_t at;
+};
+
+/// Finds the group (by identity) in the list or below it.
+GroupPlace findGroup(std::vector<DwCompNode::ptr>& list, const DwCompNode::ptr& target) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (isGroup(list[i]) && list[i] == target) {
-            if (component) {
-                replaceAt(list, i, component);
-            } else {
-                Log{Log::DEBUG} << "DEBUG: find_and_edit: erase "
-                                << static_cast<const void*>(target.get());
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return true;
+        if (isGroup(list[i]) && list[i] == target) return {&list, i};
+        DwSubGroup::ptr sub = boost::dynamic_pointer_cast<DwSubGroup>(list[i]);
+        if (sub) {
+            const GroupPlace below = findGroup(sub->editChildren(), target);
+            if (below.list) return below;
         }
-        DwSubGroup::ptr sub = boost::dynamic_pointer_cast<DwSubGroup>(list[i]);
-        if (sub && findAndEdit(sub->editChildren(), target, component)) return true;
     }
-    return false;
+    return {nullptr, 0};
 }
 
 }  // namespace
 
 void ComponentManager::edit_components_tree_replace(const DwCompNode::ptr& group,
                                                     const DwComponent::ptr& component) {
-    if (!findAndEdit(nodes_, group, component)) {
+    const GroupPlace place = findGroup(nodes_, group);
+    if (!place.list) {
         Log{Log::DEBUG} << "DEBUG: edit_components_tree_replace: "
                         << static_cast<const void*>(group.get()) << " not found!";
+        return;
     }
+    // Without a component the group stays: removing it is another operation.
+    if (!component) {
+        Log{Log::DEBUG} << "DEBUG: edit_components_tree_replace: no component to replace "
+                        << static_cast<const void*>(group.get()) << " with";
+        return;
+    }
+    replaceAt(*place.list, place.at, component);
 }
 
 void ComponentManager::edit_components_tree_remove(const DwCompNode::ptr& group) {
-    if (!findAndEdit(nodes_, group, DwComponent::ptr())) {
+    const GroupPlace place = findGroup(nodes_, group);
+    if (!place.list) {
         Log{Log::DEBUG} << "DEBUG: edit_components_tree_remove: "
                         << static_cast<const void*>(group.get()) << " not found!";
+        return;
     }
+    Log{Log::DEBUG} << "DEBUG: find_and_edit: erase " << static_cast<const void*>(group.get());
+    place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.at));
 }
